The repricing preview lists every material of the plan in one long table: changed prices first, then materials the price library lacks, then the rest. A category's materials are therefore scattered across those groups, and on a large project it is slow to check one category or to find what the library lacks. Let the user narrow the preview by what happens to the price, by category, or by both. While rows are hidden, say how many are shown, and that filtering does not affect what gets applied. The dialog should still open with all rows showing.

The dialog fills its table with one row per plan line, in the plan's preview order, and offers no way to look at only part of it. That order puts the changed lines first, then the lines the library lacks, then the rest, each group in table order. It suits a quick look from the top, but it splits a category: its materials can sit in three separate stretches of the table. Someone checking one category has to scan all three, and the materials without a library price start only after the last changed one.

Two independent questions come up here: what happens to the price, and which category the material belongs to. I answer each with a `QComboBox` above the table, and a row shows when it fits both. Sorting by column would be another way, but it would give up the preview order and still leave unwanted rows on screen. A free text field is also possible, but Enter in a line edit inside a dialog can reach the default button, and here that could accept the repricing while the user only means to search. A list that is not editable avoids that trap.

I hide rows with `setRowHidden` rather than rebuild the table. The row numbers, cell texts, colours and column widths stay as the constructor made them, and going back to the first entry of both lists brings back the full preview. The columns are sized before any row can be hidden, so the widths do not jump while the user filters.

The filter runs after the constructor has returned, so it must not hold pointers into `plan`, which arrives as a reference. I therefore store the kind of each row as an integer under `Qt::UserRole` in the cell of column 0, whose text is already the category. `kindOf` decides the kind from `newPrice` and `changes()`: no new price means missing, a differing price means changed, and anything else means the same price. The enum values match the positions in the first list, so the comparison needs no translation table.

The category list comes from `plan.lines`, so its entries follow the order of the material table rather than the preview's grouping. A category name goes in once, at its first appearance. A blank category is possible, probably when the first materials have no category above them to inherit. It gets the entry "（无类别）", while `names` keeps the real empty text. The comparison goes through the index into `names`, so that label is never mistaken for a category.

Take four lines in preview order: 钢材 rising from 12 to 15, 木材 falling from 12 to 10, a 钢材 material the library lacks, and a 木材 material at an equal price. Today all four rows are always there, and the two 钢材 rows are 0 and 2 with a 木材 row between them. With 钢材 chosen, rows 1 and 3 are hidden and the label reads "显示 2 / 4 种（筛选不影响应用的范围）。". Choosing the missing materials as well leaves row 2 alone, and the count becomes 1 / 4.

The real danger of a filter in this dialog is that a user reads it as a selection and expects Apply to change only the rows on screen. The dialog only accepts or rejects, and the program's `applyRepricing` takes the whole plan, so hidden materials are repriced too. That is why the label states that the filter does not affect the scope as soon as any row is hidden. It stays empty while all rows show. The summary line keeps counting the whole plan, which is what Apply acts on.

The two lists come before the table in the layout, so one of them could take the focus when the dialog opens, and an arrow key would then switch a filter instead of moving through the rows. I give the table the focus once it is in the layout. `currentIndexChanged` has a second overload in Qt 5, so I pick the `int` one with `qOverload`, which compiles under Qt 6 as well.

A test should open the dialog on a plan that has all three kinds and at least two categories, and check that no row is hidden and the label is empty. It should then set each list alone and both together, comparing `isRowHidden` for every row and the label text. A combination that matches nothing should hide all rows and report 0, and resetting both lists should show everything again. A line with a blank category deserves its own case, because there the entry's label differs from the cell's text.

@@ -1,12 +1,15 @@
 /*
  * Builds a read-only preview of a repricing. A summary line counts the materials that change and
  * the ones the library lacks, and the table has one row per plan line, taken in the plan's preview
- * order. The dialog changes nothing itself: its Apply and Cancel buttons only accept or reject,
- * and the caller acts on the result.
+ * order. Two filters above the table hide rows by what happens to the price and by category; they
+ * never narrow the plan. The dialog changes nothing itself: its Apply and Cancel buttons only
+ * accept or reject, and the caller acts on the result.
  */
 #include "gui/library/reprice_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,18 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// What happens to the price on a preview row. The values are the positions in the first filter,
+// whose entry 0 stands for every row.
+enum RowKind { kEveryRow, kChangedRow, kMissingRow, kSameRow };
+
+int kindOf(const RepriceLine& line) {
+    return !line.newPrice ? kMissingRow : line.changes() ? kChangedRow : kSameRow;
+}
+
+}  // namespace
 
 RepriceDialog::RepriceDialog(const RepricePlan& plan, QWidget* parent) : QDialog(parent) {
     setWindowTitle("从价格库取价");
@@ -60,12 +75,49 @@
             }
             table->setItem(r, c, item);
         }
+        table->item(r, 0)->setData(Qt::UserRole, kindOf(line));
     }
     // Rows are as tall as the font plus 6 pixels, set before the columns are sized to their
     // contents.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("取价筛选");
+    kinds->addItems({"全部材料", "改价的材料", "价格库中没有的材料", "价格库中同价的材料"});
+    auto* categories = new QComboBox;
+    categories->setObjectName("取价类别");
+    categories->addItem("全部类别");
+    QStringList names;  // the categories in table order, from entry 1 of the list on
+    for (const RepriceLine& line : plan.lines) {
+        const QString name = qs(line.material.category);
+        if (!names.contains(name)) {
+            names << name;
+            categories->addItem(name.isEmpty() ? "（无类别）" : name);
+        }
+    }
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName("取价筛选结果");
+    // Works from the table alone: the plan need not outlive the constructor.
+    const auto filterRows = [table, kinds, categories, names, shownCount] {
+        const int kind = kinds->currentIndex();
+        const int category = categories->currentIndex() - 1;  // below 0: every category
+        int left = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* first = table->item(r, 0);
+            const bool fits = (kind == kEveryRow || first->data(Qt::UserRole).toInt() == kind) &&
+                              (category < 0 || first->text() == names[category]);
+            table->setRowHidden(r, !fits);
+            left += fits ? 1 : 0;
+        }
+        shownCount->setText(left == table->rowCount()
+                                ? QString()
+                                : qs("显示 " + std::to_string(left) + " / " +
+                                     std::to_string(table->rowCount()) +
+                                     " 种（筛选不影响应用的范围）。"));
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(categories, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
     auto* buttons = new QDialogButtonBox;
     QPushButton* apply = buttons->addButton("应用", QDialogButtonBox::AcceptRole);
     // When nothing changes, Apply stays disabled, so the dialog can only be cancelled.
@@ -75,7 +127,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(categories);
+    filters->addWidget(shownCount, 1);
+    layout->addLayout(filters);
     layout->addWidget(table, 1);
+    // Otherwise a filter could have the focus at first, and the arrow keys would switch it.
+    table->setFocus();
     layout->addWidget(buttons);
     resize(720, 480);
 }
